In the text field rendering tests, the field's area in the frame is written as bare numbers, and a comment asks readers to keep the width in step by hand. State that area once, so that resizing the captured region cannot silently make the brightness checks measure wrong columns.

Shot reads the frame from x 50 to 650 and y 50 to 100 and returns the pixels as a flat vector, row by row. LitIn then recovers a column from the index with i % 600. That 600 is really 650 minus 50, but nothing in the code connects the two, only the comment that says the 600 must match the width that Shot reads. The two whole-field checks, on the masked shot and on the empty field, repeat the same 600 as their upper bound.

The danger is that a mismatch still compiles and still yields a count. With the present numbers, index 1205 is column 5 of the third row, because 1205 % 600 is 5. If someone narrowed Shot to 500 columns and missed LitIn, the pixel at index 1205 would lie in column 205, yet LitIn would still file it under column 5. A check on the first 40 columns, where the caret is expected, would then count pixels from elsewhere in the field.

I want the left edge, top edge, width and height as named constants in the fixture, next to Shot. Shot then loops over field-relative coordinates and adds the left and top edges when it reads, and LitIn divides by the same width that Shot loops over. I considered replacing the modulo in LitIn with nested row and column loops, but the modulo ignores columns beyond the width, whereas direct indexing would need its own bounds care. Keeping the flat vector also matters because the password test compares whole shots with each other.

The results have to stay identical. The first pixel read is still (50, 50) and the last is still (649, 99), in the same order, so the vector holds the same 30000 pixels and index 1205 still maps to column 5. The narrow strips of 40 and 60 columns keep their literal bounds, since they describe where the caret and the composed character appear, not the size of the field. The constants are half of the field's reference coordinates, which deserves a comment because the placement itself stays in reference units. No new test is needed: the existing assertions already exercise both helpers, and their thresholds do not change.

@@ -267,23 +267,29 @@
         field->contentType = type;
         return field;
     }
-    // The field's pixels (frame 50..650 x 50..100).
+    // Where the field lies in the frame: half the reference coordinates that Field places it at.
+    static constexpr int kFieldLeft = 50;
+    static constexpr int kFieldTop = 50;
+    static constexpr int kFieldWidth = 600;
+    static constexpr int kFieldHeight = 50;
+    // The field's pixels, row by row from its top left corner.
     std::vector<Rgba> Shot() {
         // Taking a shot also advances the game by one frame, which matters wherever timing is
         // checked, as with the caret.
         Frame();
         std::vector<Rgba> pixels;
-        for (int y = 50; y < 100; ++y)
-            for (int x = 50; x < 650; ++x) pixels.push_back(render_->ReadPixel(x, y));
+        for (int y = 0; y < kFieldHeight; ++y)
+            for (int x = 0; x < kFieldWidth; ++x)
+                pixels.push_back(render_->ReadPixel(kFieldLeft + x, kFieldTop + y));
         return pixels;
     }
     // Columns are relative to the field, not the frame. The pixels are stored row by row, so the
-    // index modulo 600 is the column: index 1205 is column 5 of the third row. The 600 must match
-    // the width that Shot reads.
+    // index modulo the field's width is the column: at a width of 600, index 1205 is column 5 of
+    // the third row.
     static int LitIn(const std::vector<Rgba>& shot, int x0, int x1) {
         int lit = 0;
         for (std::size_t i = 0; i < shot.size(); ++i) {
-            const int x = static_cast<int>(i % 600);
+            const int x = static_cast<int>(i % kFieldWidth);
             if (x >= x0 && x < x1 && shot[i].r + shot[i].g + shot[i].b > 200) ++lit;
         }
         return lit;
@@ -299,7 +305,7 @@
     // bytes. A mask that counted bytes would draw nine dots and fail the final comparison.
     auto* field = Field("hunter2\xc3\xa9", Type::Password);
     const std::vector<Rgba> masked = Shot();
-    EXPECT_GT(LitIn(masked, 0, 600), 50) << "the dots are drawn";
+    EXPECT_GT(LitIn(masked, 0, kFieldWidth), 50) << "the dots are drawn";
     // The same text drawn openly must give a different picture; otherwise the mask would have
     // changed nothing.
     field->contentType = Type::Standard;
@@ -316,7 +322,7 @@
     auto* field = Field("", Engine::UI::InputField::ContentType::Standard);
     // An empty field without focus must be fully dark, so whatever lights up after activation is
     // the caret.
-    EXPECT_EQ(LitIn(Shot(), 0, 600), 0);
+    EXPECT_EQ(LitIn(Shot(), 0, kFieldWidth), 0);
     field->ActivateInputField();
     const int caret = LitIn(Shot(), 0, 40);
     EXPECT_GT(caret, 5) << "a caret at the start of the empty field";
